Opening a file with FileModeOpenOrCreate can destroy its contents. If the plain open fails for any reason, OpenFileHandle falls back to a create that truncates, even when the file exists. With this mode, existing contents must survive that fallback, and FileModeAppend must then position at their end.

The end offset handed back through endOffset is also cut to 32 bits without a check, so a very large file reports a wrong position. When a caller asks for an offset that does not fit, raise "Unable to seek file" with the path. Callers that ask for no offset must still be able to open such files. Keep the existing alarm texts.

OpenFileHandle prepares two flag sets: open, and create, which is open plus rt::kCreate and rt::kTruncate. For FileModeOpenOrCreate it tries open first, and if no descriptor comes back it tries create. The second attempt does not look at why the first one failed. It assumes that the file is missing, and on that assumption it truncates.

The assumption does not always hold. An open can be interrupted by a signal, or fail because the process is briefly out of descriptors, while the file sits there with all its data. The file can also be written by another process between the two calls. In each case the second rt::Open may succeed, and rt::kTruncate empties a file that the caller asked to keep. The caller sees no alarm, only a valid descriptor and an offset of 0.

Take a file of 500 bytes, opened with FileModeOpenOrCreate, FileModeAppend and FileModeWrite, whose first open is interrupted. Under the present lines the create succeeds, the file drops to 0 bytes, existing stays false, the seek is skipped and *endOffset becomes 0. With the new lines the second attempt carries rt::kCreate without rt::kTruncate, so the 500 bytes stay. The seek then runs and *endOffset becomes 500.

One alternative is to inspect errno after the first failure and create only when the file is missing. That would still leave a truncating create in the window between the two calls. Adding rt::kExclusive to the create would close that window, but it needs a loop back to the open, and it would refuse a dangling link, whose target the present call creates. Leaving out rt::kTruncate covers every cause of the first failure without having to tell them apart. I also keep the plain open as the first attempt instead of always passing rt::kCreate, because some systems apply stricter rules to a creating open of an existing file, and files that open today should go on opening the same way.

The existing flag has to go as well. It records that the first attempt succeeded, which is no longer the right condition for seeking, since the second attempt may also return a file with contents. What matters is whether the mode asks to keep contents, so I compute keep from FileModeOpen and FileModeOpenOrCreate and let it govern both the way of opening and the seek. For a file that was really just created, seeking to the end gives 0, which is the value reported today. A mode with neither bit still creates or truncates, and still does not seek, even with FileModeAppend set.

The second fault concerns the same append position. offset is a long, and it is cast to int32_t with no check. Where long has 64 bits, a file of 3,000,000,000 bytes yields -1294967296 through endOffset, and one of exactly 4 GiB yields 0, which looks like an empty file. A caller that counts on from that number would be wrong from the first byte. std::in_range tests precisely whether the value fits, so 2147483647 still passes and 2147483648 raises "Unable to seek file" with the path. The check needs the <utility> header. Where long has 32 bits the test is always true, so nothing changes there.

I place that check inside the endOffset branch, not next to the seek. XFile opens its files without passing endOffset, so a limit on the seek itself would refuse large files to a caller that never receives the truncated number. The descriptor already belongs to the UniqueFileHandle at that point, so the new alarm closes it on the way out, and *endOffset is left unwritten.

The alarm texts follow the mode as before. FileModeOpen alone, or combined with FileModeOpenOrCreate, raises "Unable to open file" after one failed attempt. FileModeOpenOrCreate without it raises "Unable to create file" once both attempts have failed, and so does a failed truncating create. Moving the attempts into two small helpers, one that keeps contents and one that empties the file, makes it plain which path may truncate.

Tests should pin that an existing file opened with FileModeOpenOrCreate and FileModeAppend keeps its bytes and reports its length, and that a fresh one reports 0. A sparse file just over 2 GiB can cover the offset: it should raise when endOffset is given and open when it is not, on a system with a 64-bit long. The failed first open is harder to provoke. Interrupting an open that blocks on a FIFO reaches the second attempt, but it cannot show that contents are kept, so that case probably needs a way to inject a failing open.

@@ -1,6 +1,7 @@
 #include "support/FileHandles.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/ByteString.h"
 #include "support/RuntimeFiles.h"
@@ -16,6 +17,26 @@
 // A name the C runtime allocated.
 using UniqueName = UniqueAny<char*, [](char* name) { std::free(name); }>;
 
+// Opens path and leaves what it holds alone. With create, a failed open is
+// followed by one that creates a missing file but does not truncate: the file
+// may exist all the same, when the first open failed for another reason or the
+// file has appeared since.
+int OpenKeepingContents(const char* path, int open, bool create) {
+    int fd = rt::Open(path, open, rt::kOwnerReadWrite);
+    if (fd != -1) return fd;
+    if (!create) throw XFileAlarm("Unable to open file", path);
+    fd = rt::Open(path, open | rt::kCreate, rt::kOwnerReadWrite);
+    if (fd == -1) throw XFileAlarm("Unable to create file", path);
+    return fd;
+}
+
+// Creates path, or empties the file that is already there.
+int CreateEmptied(const char* path, int open) {
+    const int fd = rt::Open(path, open | rt::kCreate | rt::kTruncate, rt::kOwnerReadWrite);
+    if (fd == -1) throw XFileAlarm("Unable to create file", path);
+    return fd;
+}
+
 }  // namespace
 
 int OpenFileHandle(const char* path, uint16_t mode, int32_t* endOffset) {
@@ -27,26 +48,22 @@
         mode = FileModeOpen;  // a read-only file must exist; it is never created or positioned
     }
     const int open = access | rt::kBinary;
-    const int create = open | rt::kCreate | rt::kTruncate;
+    // Only a file whose contents are kept is positioned at its end.
+    const bool keep = (mode & (FileModeOpen | FileModeOpenOrCreate)) != 0;
 
     // An alarm leaves no descriptor behind: the owner closes it on the way out.
-    UniqueFileHandle fd;
-    bool existing = false;  // only an existing file is positioned at its end
-    if (mode & (FileModeOpen | FileModeOpenOrCreate)) {
-        fd.reset(rt::Open(path, open, rt::kOwnerReadWrite));
-        existing = static_cast<bool>(fd);
-        if (!fd && (mode & FileModeOpen)) throw XFileAlarm("Unable to open file", path);
-    }
-    if (!fd) {
-        fd.reset(rt::Open(path, create, rt::kOwnerReadWrite));
-        if (!fd) throw XFileAlarm("Unable to create file", path);
-    }
+    UniqueFileHandle fd(keep ? OpenKeepingContents(path, open, (mode & FileModeOpen) == 0)
+                             : CreateEmptied(path, open));
     long offset = 0;
-    if (existing && (mode & FileModeAppend)) {
+    if (keep && (mode & FileModeAppend)) {
         offset = rt::Seek(fd.get(), 0, rt::kSeekEnd);
         if (offset == -1) throw XFileAlarm("Unable to seek file", path);
     }
-    if (endOffset != nullptr) *endOffset = static_cast<int32_t>(offset);
+    if (endOffset != nullptr) {
+        // An end beyond 32 bits cannot be told to the caller; a wrapped one would mislead it.
+        if (!std::in_range<int32_t>(offset)) throw XFileAlarm("Unable to seek file", path);
+        *endOffset = static_cast<int32_t>(offset);
+    }
     return fd.release();
 }
 
